An export can destroy the package it is made from. The export file goes beside the package, and any regular file in that folder is accepted as the target, even the package's own file. This happens when the package is named the way the book's export would be, or when a link at the export's name leads to the package. The finished EPUB then replaces the user's document.

Such an export should be refused before anything is written, returning false with E042 logged, even if the package's file is not on disk yet. Exports to other regular files in the folder, including a hard link to the package, should keep working.

The weakness is in how `exportBook` settles its target. It builds a base name from the book's name, the quality and the flavour, appends the extension, and passes the package's folder and the full path to `exportTarget`. That function follows a link at the path, checks that the result lies in the package's folder, and checks that whatever stands there is a regular file. If all of that holds, the resolved path is returned and later becomes the destination of `moveOver`.

Neither check asks whether the resolved path is the package itself. The package is a regular file, and it normally lies in its own folder, so it passes both. The function receives only the folder and the target as strings, so it does not even know which file it ought to protect. The result is the worst outcome an export can have: it succeeds, returns true, and the user's document is gone.

There are two ordinary ways to get there. The first is a name collision. Take a package stored as `/books/Novel-0.0-EPUB3.epub` that holds a book called `Novel`, exported as EPUB 3 with quality 0.0. The derived name is `Novel-0.0-EPUB3` plus `.epub`, so the target is exactly the package's path. Under the present lines `lstat` finds a regular file in the right folder, the path is returned, and the EPUB is moved over the package. `FileDesc` takes whatever extension the file name carries, so nothing in the descriptor rules out a package with that extension.

The second way is a link. Suppose the package is `/books/Novel.vnl` and `/books/Novel-0.0-KF8.epub` is a symbolic link to it. A KF8 export resolves the link to `/books/Novel.vnl`, which again is a regular file in the package's folder, so today it is accepted and replaced. With the new check, both examples make `exportTarget` return none, `exportBook` logs E042 and returns false, and the package is left as it was.

I want the refusal inside `exportTarget`, because that function already decides which paths an export may replace, and `exportBook` already turns a missing answer into E042 before it creates a temporary or asks the factory for a writer. Choosing a different name instead would be worse. The name follows a documented rule that other code can reproduce through `buildExportFileName`, and a silently altered name would leave that code looking for a file that is not there.

To do this, `exportTarget` has to know the package, so I pass it the descriptor and the file name in place of the two strings. It joins the package's folder and the name exactly as `exportBook` does now, so the path it resolves is the same as before. The function is local to this file, so the changed signature affects no one else.

The comparison cannot be a plain string comparison with `package.fullPath()`. The package may itself have been opened through a link, in which case the file to protect is the one at the end of that link. I therefore run the package's path through `PackageBuilder::resolvedPath`, just as is done for the target, and compare the two results. If the package's links do not end, there is no file of its own to compare with, and the target is judged as it is today.

Two resolved paths can still spell the same folder differently, for instance when a parent folder is reached through a link. So the folders are compared in canonical form and the last names as text. This comparison needs nothing on disk at the last name, which matters for a package that has never been saved or whose file has gone missing. An export placed there would probably be overwritten by the next save, or would stand where the user expects the document, so that place is refused too.

Names alone miss one more case. On a file system that ignores letter case, `novel-0.0-epub3.epub` and `Novel-0.0-EPUB3.epub` are one file, but the texts differ and I do not expect the canonical paths to bring them together. For that I compare the device and inode numbers of both entries, which agree however the name is spelled.

Equal inode numbers must not be enough on their own, though, because a hard link shares them as well. Replacing a hard link by a rename only changes what that one name refers to, and the package's own name keeps its contents. Such an export is harmless and works today, so it should continue to work. I therefore treat equal numbers as the same entry only when the link count is 1, since a file with a single name that answers to two spellings can only be one entry. A package that has several hard links and is also addressed in a different letter case stays undecided by this rule. I prefer that narrow remainder to refusing safe exports.

The `lstat` call is now needed in three places: once for the regular-file check and twice for the comparison. I put it in a small helper that returns the status, or none when the call fails. The regular-file check keeps its meaning: a failed `lstat` still counts as nothing being there, and a folder, a device or a remaining link is still refused. The canonical folder lookup becomes a helper for the same reason, and the test against the package's folder uses it with the same result.

The order of the checks is deliberate. Resolution comes first, then the folder, then the kind of file, and the package comparison last. By then the target is known to lie in the package's folder and not to end in a link, which is what the comparison assumes. The extra cost is a few file system queries per export, which is negligible beside writing an archive.

Callers see one difference: an export whose target is the package's own place now returns false with E042, where it used to return true after destroying the document. I reuse E042 because this function's other refusals already end in that code and the situation is the same, namely a target that must not be replaced. The comment at the top of the file and the one above `exportTarget` describe the rules for the target, so both have to mention the package.

Tests should pin down the two examples above by comparing the package's bytes before and after, and by checking for false, E042 and no leftover temporary. A third case should open the package through a link and give the real file the export's name. A fourth should use a descriptor whose file does not exist yet, with a link at the export's name leading to it. Two cases should still succeed: a hard link to the package at the export's name, after which the package's bytes are unchanged, and a link to some other regular file in the folder. The letter-case rule needs a file system that ignores case, so a test for it would probably have to be skipped on most machines.

@@ -1,10 +1,10 @@
 /*
  * Exports a book beside its package through a hidden temporary that replaces the target only after
  * every step has succeeded. exportBook derives a file name from the book's name and the quality,
- * finds the file that name really leads to, and has a factory make the writer. It then drives that
- * writer in a fixed order: open the archive, walk the book, save the fonts, close. Failures in
- * between gather in the writer's failed(), which decides whether the temporary is moved or
- * removed.
+ * finds the file that name really leads to, refuses it when it is the package's own file, and has
+ * a factory make the writer. It then drives that writer in a fixed order: open the archive, walk
+ * the book, save the fonts, close. Failures in between gather in the writer's failed(), which
+ * decides whether the temporary is moved or removed.
  */
 #include "epub/BookExport.h"
 
@@ -54,23 +54,78 @@
     return NumberText::shortest(asDouble);
 }
 
-// The path the export replaces: the target, or the file a link there names, which must be a
-// regular file (or nothing yet) in the package's folder; none otherwise.
-std::optional<QString> exportTarget(const QString& folder, const QString& target)
-{
-    const std::optional<QString> followed = PackageBuilder::resolvedPath(target);
+// The folder a path lies in, with the links on the way to it followed; empty for a folder that
+// does not exist.
+QString canonicalFolder(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// What stands at the path itself, a link there not followed; none when nothing does or it cannot
+// be asked.
+std::optional<struct stat> entryAt(const QString& path)
+{
+    struct stat st { };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether two paths, neither ending in a link, lead to one and the same folder entry, so that a
+// rename over the first replaces what the second names.
+bool isSameEntry(const QString& first, const QString& second)
+{
+    // The names are compared before the files, since this also answers for a file that is not
+    // there yet.
+    const QString folder = canonicalFolder(first);
+    if (!folder.isEmpty() && folder == canonicalFolder(second)
+        && QFileInfo(first).fileName() == QFileInfo(second).fileName())
+        return true;
+    // A file system that ignores letter case finds one file under names that differ as text; the
+    // device and inode numbers still agree then.
+    const std::optional<struct stat> firstEntry = entryAt(first);
+    const std::optional<struct stat> secondEntry = entryAt(second);
+    if (!firstEntry || !secondEntry)
+        return false;
+    if (firstEntry->st_dev != secondEntry->st_dev || firstEntry->st_ino != secondEntry->st_ino)
+        return false;
+    // Hard links share these numbers too, but a rename over one of them leaves the other name and
+    // its contents alone. Only a file with a single name is surely one entry spelled twice.
+    return firstEntry->st_nlink == 1;
+}
+
+// Whether an export to the resolved path would take the place of the package's own file. The
+// package may have been opened through a link, so the file at the end of its links counts.
+bool isPackageFile(const QString& resolved, const FileDesc& package)
+{
+    const std::optional<QString> own = PackageBuilder::resolvedPath(package.fullPath());
+    // Links that do not end lead to no file, so there is none to protect.
+    return own && isSameEntry(resolved, *own);
+}
+
+// The path the export replaces: fileName in the package's folder, or the file a link there names.
+// It must be a regular file (or nothing yet) in the package's folder and not the place of the
+// package itself; none otherwise.
+std::optional<QString> exportTarget(const FileDesc& package, const QString& fileName)
+{
+    const std::optional<QString> followed
+        = PackageBuilder::resolvedPath(package.dir() + QLatin1Char('/') + fileName);
     if (!followed)
         return std::nullopt; // a loop or a chain of links past the limit
     const QString& resolved = *followed;
     // canonicalFilePath is empty for a folder that does not exist, so without the isEmpty test two
     // missing folders would compare as equal.
-    const QString home = QFileInfo(folder).canonicalFilePath();
-    if (home.isEmpty() || QFileInfo(QFileInfo(resolved).absolutePath()).canonicalFilePath() != home)
-        return std::nullopt;
-    struct stat st { };
-    // lstat does not follow links, so a link still standing at the resolved path is refused like a
-    // folder or a device.
-    if (::lstat(QFile::encodeName(resolved).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    const QString home = QFileInfo(package.dir()).canonicalFilePath();
+    if (home.isEmpty() || canonicalFolder(resolved) != home)
+        return std::nullopt;
+    // entryAt does not follow links, so a link still standing at the resolved path is refused like
+    // a folder or a device.
+    const std::optional<struct stat> entry = entryAt(resolved);
+    if (entry && !S_ISREG(entry->st_mode))
+        return std::nullopt;
+    // The package is a regular file in its own folder, so it passes every check above: a package
+    // named like its book's export, or a link from that name to it, is caught only here.
+    if (isPackageFile(resolved, package))
         return std::nullopt;
     return resolved;
 }
@@ -151,8 +206,8 @@
     const QString extension = epub ? VnlFileSystem::epubExtension() : VnlFileSystem::kf8Extension();
     const QString base
         = buildExportFileName(book.name(), jpegQuality, epub ? VnlFileSystem::epub3Name() : VnlFileSystem::kf8Name());
-    const auto finalPath = exportTarget(package->dir(), package->dir() + QLatin1Char('/') + base
-            + QLatin1Char('.') + extension);
+    // Settled before the writer is made, so a refused target leaves the folder untouched.
+    const auto finalPath = exportTarget(*package, base + QLatin1Char('.') + extension);
     if (!finalPath) {
         AbsLogger::logUserAndFile(codes::E042);
         return false;
